The abscissa test promises inputs that it does not feed. For rounding ties beyond 1 or below -1, both supposed neighbours fall on the same side of the tie, so the far side goes untested. Infinities are left to random bit patterns, which practically never produce one. The test should cover both sides of each tie and require that abscissaValue declines both infinities and accepts everything else.

The tie loop takes t = k / 2048 for k from -4096 to 4096, so t spans [-2, 2]. It builds the neighbours with nextafter(t, 1.0) and nextafter(t, -1.0). The second argument of nextafter is a target, not a direction, and both targets lie inside the span. For t above 1 both calls step down, and for t below -1 both step up. That affects 4096 of the 8193 values of k, although the comment says the neighbours sit one ulp either side of each tie. At t = 1 and t = -1, one of the two calls simply returns t.

Take k = 3073, which gives t = 1.50048828125, a genuine tie with a 5 as its eleventh decimal. At present both neighbours are t - 2^-52, so the same double is tested twice and t + 2^-52 is not generated by the loop. With minus and plus infinity as targets, the neighbours become t - 2^-52 and t + 2^-52. The upper one matters because it lies just past the tie, where a shortcut that rounds slightly wrongly could differ from the text. Halving the range of k would also make the comment nearly true, but it would throw away ties that are already tested. I prefer to keep the range and move the targets. I also assert that below < t < above for each k, so a later change to the range or the targets cannot quietly bring the problem back.

The second gap is of the same sort. The comment on the raw patterns says they produce infinities, but only two of the 2^64 patterns are infinite, so 2000 draws will practically never hit one. The fixed list at the top has no infinity either. The branch for a declined x is therefore effectively dead, and it checks one direction only: a declined x must be infinite. If abscissaValue accepted an infinity, this test would almost certainly not notice. The header states that abscissaValue returns false for infinities, because their text is no plain number, so that contract deserves a direct check.

I add both infinities explicitly and compare the return value with !std::isinf(x) for each input. For x = infinity, the loop now requires false and moves on to the next input. For x = 0.5 it requires true and then makes the same bitwise comparison with the evaluator as before. This still rejects a finite value or a NaN that is declined, so the existing check is strengthened rather than replaced. I make it an ASSERT that prints x in hex-float form, in line with the comparison that follows it.

I do not assert how the evaluator handles the text of an infinity, since the header only promises that abscissaValue declines it. The std::numeric_limits template needs <limits>, which the engine fixture header already includes. The library itself does not change. The newly reached neighbours should pass, because they fall under the same bit-for-bit rule as the other inputs.

@@ -37,15 +37,21 @@
   // A fixed seed makes any failing x come back on every run.
   std::mt19937_64 rng(12345);
   std::vector<double> xs = {0.0, -0.0, 1e-11, -1e-11, 5e-11, -5e-11, 0.5, -0.25, 3, 399999.99999999994, -1e-300};
+  const double inf = std::numeric_limits<double>::infinity();
   // Exact ties at the tenth decimal (k / 2^11 has eleven) and their neighbours.
   for (int k = -4096; k <= 4096; ++k) {
     // t = k / 2048 spans [-2, 2]. For example, k = 1 gives 0.00048828125, whose eleventh decimal
-    // is a 5 that the tenth-decimal rounding must settle. The two nextafter values sit one ulp
-    // either side of each tie.
+    // is a 5 that the tenth-decimal rounding must settle.
     const double t = std::ldexp(double(k), -11);
+    // The neighbours sit one ulp either side of t. They aim at the infinities because a target
+    // inside the span, such as 1.0, would lie on the wrong side of every t beyond it.
+    const double below = std::nextafter(t, -inf);
+    const double above = std::nextafter(t, inf);
+    ASSERT_LT(below, t) << "k = " << k;
+    ASSERT_LT(t, above) << "k = " << k;
+    xs.push_back(below);
     xs.push_back(t);
-    xs.push_back(std::nextafter(t, 1.0));
-    xs.push_back(std::nextafter(t, -1.0));
+    xs.push_back(above);
   }
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -53,15 +59,19 @@
     const double scale = std::pow(10.0, double(int(rng() % 20)) - 12);
     xs.push_back(unit(rng) * scale);
   }
-  // Raw 64-bit patterns also produce subnormals, infinities and NaNs.
+  // Raw 64-bit patterns can also be subnormals and NaNs. Only two of the 2^64 patterns are
+  // infinities, so those are added by hand.
   for (int i = 0; i < 2000; ++i) xs.push_back(std::bit_cast<double>(rng()));
+  xs.push_back(inf);
+  xs.push_back(-inf);
   for (double x : xs) {
     double fast;
-    // Infinity is the only reason the test accepts for abscissaValue to decline an x.
-    if (!abscissaValue(x, fast)) {
-      EXPECT_TRUE(std::isinf(x));
+    // abscissaValue must decline the infinities, whose text is no plain number, and accept every
+    // other x.
+    const bool plain = abscissaValue(x, fast);
+    ASSERT_EQ(plain, !std::isinf(x)) << std::hexfloat << x;
+    if (!plain)
       continue;
-    }
     const double text = readByEvaluator(e, x);
     // ASSERT stops at the first mismatch and prints x in hex-float form together with its text.
     ASSERT_EQ(bits(fast), bits(text)) << std::hexfloat << x << " " << toUtf8(abscissaText(x));
